Several checks in the behaviour interpreter tests can pass even when the command under test misbehaves. Some expect a value that the enemy may already hold before the command runs. The case for a path that does not exist starts without a path, `global.9` looks only at the changed flags, and the `emitor` case checks nothing but the result. The short-record test also starts from unstated speed settings. Give these cases starting states and checks that expose a wrong or missing effect, and also cover a record that ends between two operands. The interpreter itself must not change.

The weakness I want to fix is in the tests, not in the interpreter. A check on a command's effect is only worth something if the state before the command differs from the state expected after it. In a handful of places here that difference is missing or left to chance, so a command that does nothing, or does the wrong thing, can still produce a green test.

The clearest example is "path that names nothing". It has no preparation and then expects `e->path` to be null. The comment inside it says that the enemy keeps what it had, but the enemy had no path to keep. An `ExecuteCommand` that cleared the path before it noticed that 99 is not a valid index would satisfy this check just as well as the correct one.

With a starting path the two behaviours separate. I give the enemy the path at `pathIndex` first, then run the command with 99, and expect the same `CPath` afterwards. I also expect `e->node` to be the head of that path's node list, because losing the current node would stop the enemy as surely as losing the path. A command that wrongly sets `path` to null gives null under both versions: the present check accepts it, and the new one rejects it. The -1 result and the console text stay checked as they are.

"global.9 changes nothing" has a different gap. It walks over `kScriptGlobalCount` entries but reads only `g_ScriptGlobalChanged`, never the values in `g_ScriptGlobals`. Suppose index 9 were clamped to 4 and the value 7 written there without raising the flag. All flags would still be 0, so the present check passes although a global was overwritten.

I fill each global with 20 plus its index before the command, so global 4 holds 24, and compare every value afterwards. In the clamped example the check finds 7 where it expects 24 and fails. Distinct values also catch a write that copies one global over another, which a single shared value would miss. A `SCOPED_TRACE` with the index tells which global went wrong, since the loop now has two checks per round.

For "dest_rotation at once" the comment promises that a speed of -1 leaves no rotation rate behind, yet nothing sets a rate beforehand. A fresh part probably starts with a rate of 0, in which case the promise is not tested at all. I set `rotationRate` to 0.4 first. A command that turned the sprite but forgot the rate would leave 0.4 and fail, whereas today it most likely passes. The check on the angle needs no help, because 90 degrees is a clearly nonzero result.

"shot_collision" and "timer_state" share that problem in a milder form. Both expect a 0, and neither says what the field held before. Whether the zeros are meaningful today depends on the defaults that `Init` gives, and a test should not rest on that. I start `shotLevelCollision` at 3, `shotHitsEnemies` at 0 and `timerOn` at 1, so each expected value is the opposite of, or at least different from, the one it replaces. If the defaults change later, these cases still mean the same thing.

"emitor without an emitter" checks only that the result is 1. That says that the pass goes on, but not that the command left the enemy alone. I add a check that every entry of `emitors`, up to `kEnemyEmitorSlots`, is null afterwards. The name of the case already states that the enemy has no emitter, and the command is a switch for existing ones, so creating one would be a fault. This rests on the enemy type in the fixture having no emitters, which is what the case name claims.

The last place is `ShortRecordsReadMissingOperandsAsZero`. It runs a record with only `BEH_CMD_SPEED` and expects `targetSpeed` and `acceleration` to be zero. Nothing states what the two fields hold before the call, and the acceleration in particular may well be zero already. I set them to 300 and 50 first, so the zeros have to come from the command. The comparison with negative zero stays, since it compares equal to plain zero.

That test also covers only the extreme case in which every operand is missing. An interpreter that treated any short record as all zeros would pass it, although a record that still holds its first operand should have that operand read. I therefore add a record with the code, a parameter of 0 and a single operand of 300, and set the acceleration back to 50 before running it. The expected outcome is a `targetSpeed` of 300 and an `acceleration` of 0. The all-zero interpreter would give 0 for the target speed and fail. After the empty record returns `PZ_FAIL` I also expect the target speed to still be 300, so the failing call is shown to have no effect on it. The comment above the test describes a single record and has to cover the second one as well.

I considered comparing a snapshot of the whole enemy before and after each command that should change nothing. It would catch more, but `CEnemy` has many fields and pointers, and a mismatch would say little about the cause. The `before` function in the table exists for exactly this kind of preparation, so using it keeps each case readable on its own and needs no new helper.

Nothing outside these cases has to follow. The operands and expected results of the existing cases stay the same, and no existing expectation is relaxed. The one expectation that changes its value is the null path, which becomes the path given beforehand. I expect all of this to hold with the interpreter as it stands, because the new expectations only spell out what the case names and comments already promise. If one of them does fail, it points to a real gap between the command and its description.

@@ -479,10 +479,18 @@
          BEH_CMD_GLOBAL,
          {9, 7},
          1,
-         nullptr,
          [](CEnemy*) {
+             // Each global gets a value of its own, and none gets the 7 of the record, so a write
+             // that lands on any of them shows up.
              for (int g = 0; g < kScriptGlobalCount; ++g)
+                 g_ScriptGlobals[g] = 20 + g;
+         },
+         [](CEnemy*) {
+             for (int g = 0; g < kScriptGlobalCount; ++g) {
+                 SCOPED_TRACE(g);
+                 EXPECT_EQ(g_ScriptGlobals[g], 20 + g);
                  EXPECT_EQ(g_ScriptGlobalChanged[g], 0);
+             }
          }},
         {"minus_global",
          BEH_CMD_MINUS_GLOBAL,
@@ -558,7 +566,10 @@
          BEH_CMD_DEST_ROTATION,
          {1, 90, -1},
          1,
-         nullptr,
+         [&](CEnemy* e) {
+             // The part is still turning from an earlier command, so there is a rate to clear.
+             part1(e)->rotationRate = 0.4f;
+         },
          [&](CEnemy* e) {
              // A speed of -1 turns the part at once and leaves no rotation rate behind.
              EXPECT_NEAR(part1(e)->sprite->angle, 90 * kDeg, 1e-6);
@@ -750,7 +761,11 @@
          BEH_CMD_SHOT_COLLISION,
          {0, 1},
          1,
-         nullptr,
+         [](CEnemy* e) {
+             // Both differ from the record, so neither check can pass on a starting value.
+             e->shotLevelCollision = 3;
+             e->shotHitsEnemies = 0;
+         },
          [](CEnemy* e) {
              EXPECT_EQ(e->shotLevelCollision, 0);
              EXPECT_EQ(e->shotHitsEnemies, 1);
@@ -792,9 +807,21 @@
          BEH_CMD_TIMER_STATE,
          {0},
          1,
-         nullptr,
+         [](CEnemy* e) { e->timerOn = 1; },
          [](CEnemy* e) { EXPECT_EQ(e->timerOn, 0); }},
-        {"emitor without an emitter", BEH_CMD_EMITOR, {2, 0}, 1, nullptr, nullptr},
+        {"emitor without an emitter",
+         BEH_CMD_EMITOR,
+         {2, 0},
+         1,
+         nullptr,
+         [](CEnemy* e) {
+             // The command switches emitters that exist; it must not make one, neither in the slot
+             // it names nor in another.
+             for (int slot = 0; slot < kEnemyEmitorSlots; ++slot) {
+                 SCOPED_TRACE(slot);
+                 EXPECT_EQ(e->emitors[slot], nullptr);
+             }
+         }},
         {"path",
          BEH_CMD_PATH,
          {pathIndex},
@@ -811,12 +838,15 @@
          BEH_CMD_PATH,
          {99},
          -1,
-         nullptr,
-         [](CEnemy* e) {
+         // Without a path of its own the enemy would have nothing to lose.
+         [&](CEnemy* e) { e->SetPath(g_Paths->items[pathIndex]); },
+         [&](CEnemy* e) {
              // A failed path gives -1, unlike a missing behaviour, which gives 0, and a missing
              // enemy type, which gives 1. In these cases the enemy keeps what it had, and the
              // console gets a line starting with an exclamation mark.
-             EXPECT_EQ(e->path, nullptr);
+             CPath* kept = g_Paths->items[pathIndex];
+             EXPECT_EQ(e->path, kept);
+             EXPECT_EQ(e->node, kept->nodes->head);
              EXPECT_STREQ(g_Console->lines->tail->text, "! Unable to set path = 99 for enemy.");
          }},
         {"behavior that names nothing",
@@ -1031,17 +1061,31 @@
     g_ShotTypes = nullptr;
 }
 
-// The record holds nothing but the command code, without even the event parameter, and the command
-// still runs with zeros. An empty record has no code to run and fails.
+// The first record holds nothing but the command code, without even the event parameter, and the
+// command still runs with zeros. The second ends after its first operand, which is read, while the
+// missing one counts as zero. An empty record has no code to run and fails.
 TEST_F(Interpreter, ShortRecordsReadMissingOperandsAsZero) {
+    // Nonzero to begin with, so the zeros below can only come from the command.
+    enemy->targetSpeed = 300.0f;
+    enemy->acceleration = 50.0f;
     CPZIList record;
     record.Add(BEH_CMD_SPEED);
     EXPECT_EQ(enemy->ExecuteCommand(&record), 1);
     EXPECT_EQ(enemy->targetSpeed, 0.0f);
     // Negative zero compares equal to zero, so the sign makes no difference to this check.
     EXPECT_EQ(enemy->acceleration, -0.0f);
+    CPZIList partial;
+    partial.Add(BEH_CMD_SPEED);
+    partial.Add(0);
+    partial.Add(300);
+    enemy->acceleration = 50.0f;
+    EXPECT_EQ(enemy->ExecuteCommand(&partial), 1);
+    EXPECT_EQ(enemy->targetSpeed, 300.0f);
+    EXPECT_EQ(enemy->acceleration, 0.0f);
     CPZIList empty;
     EXPECT_EQ(enemy->ExecuteCommand(&empty), PZ_FAIL);
+    // The failed call leaves the target of the record before it in place.
+    EXPECT_EQ(enemy->targetSpeed, 300.0f);
 }
 
 } // namespace
